When several announcements are said at one place near the top of the map, their markers pile up past the frame, and the last ones are cut off by the edge of the picture, so their hover text is lost. Markers should go on beside the pile, inside the map, while there is room. Piles that already fit must look as they do today. Stop names have a related problem in the top right corner, where a name can be written over the north arrow. A name should take another side of its stop when one is clear.

The announcement loop in `draw_svg` keeps a list called `said` with the position of each marker drawn so far. A new marker starts at its own place. While it is less than 9 units across and less than 11 units up or down from an earlier marker, it moves to 13 units above that one. The repeated check does separate the markers, but nothing in the loop compares `y` with the top of the map, so the stack has no upper limit.

The layout constants show how little room there is. `kTop` is 16 and `kPad` is 34, so a place right at the padding has a picture `y` of 50. Take five announcements said there at `x` 300. The present loop puts them at `y` 50, 37, 24, 11 and -2. The speaker shape reaches 6 units above and below its `y`. The fourth marker therefore spans 5 to 17 and pokes through the frame's top edge at 16, and the fifth spans -8 to 4, so most of it lies above the picture itself.

This matters more than a cosmetic overlap would, because the text of an announcement exists only as the hover title of its marker. A marker that is outside the picture cannot be hovered, so what was said is lost to the reader. A vehicle that waits at one spot while several things are announced is an ordinary situation, so the case is not far-fetched.

I considered letting the stack turn around and continue downwards from the original place. A place at the top edge of the map has the drawn road or route below it, so that would cover the very thing the picture is about. Shrinking the step of 13 only postpones the problem and makes neighbouring shapes touch. Clamping `y` at the top edge would put markers back on top of each other, which the stacking is there to prevent.

Going sideways avoids these drawbacks. When the column above the place is full, the next marker starts a new column beside it, at the height of the original place, and that column grows upwards by the same rule. I look at the nearest column to the right first, then the one to the left, then two steps right, and so on. The markers stay close to where the announcement was said, and the existing stacking rule is reused as it stands for each column.

The column distance is also 13, held in `kMarkerStep` together with the vertical step. It has to be at least 9, or neighbouring columns would count as colliding under the existing check. There is a second reason for 13 rather than a tighter 10 or 11. The label code counts a marker by its centre point, and the box of the name on the right of a stop starts 12 units from the stop's centre. With 13, a marker in the first side column level with the stop lies inside that box, so it counts against that side without any change to how the cost is calculated.

With the new code, the five announcements at (300, 50) land at `y` 50, 37 and 24 in the column at 300, and then at 50 and 37 in the column at 313. The third marker's box starts at 24 minus 6, which is 18, exactly the inner limit of `kTop + 2`. `holds` counts edges as inside, so it stays where it is today. A sixth marker goes to (313, 24), and a seventh opens the left column at (287, 50).

The original column is always tried first, with an offset of zero, so a stack that fits gets the same coordinates as now. I keep one more case unchanged on purpose. If the place itself is not clear, either because it is outside the map or because it lies on the north arrow, there is no sensible column to look for, and the marker gets today's stacked position. The same fallback applies when no column has room, which bounds the search and means that every announcement is still written.

The search is limited to 48 steps to each side, because the frame is 634 units wide and a step is 13. Even when each column holds only three markers, that is room for well over a hundred announcements at one place. Each column scans `said` from the start, which is cheap for the number of announcements a drive is likely to have.

Sideways columns bring a new neighbour into play, the north arrow. Its tip is at `kMapRight - 20` and `kTop + 10`, which is (630, 26), and the baseline of its "N" is 30 units lower, at 56. A stack at `x` 616, which is `kMapRight - kPad`, does not touch it, but a column one step to the right at 629 would run straight through it. I therefore describe the arrow's area as a box from (622, 24) to (638, 58) and skip a column whose free position meets it. For that stack, the fourth marker goes to the left column at 603.

The same box shows an existing fault with stop names. The label code compares each candidate place with the ink, with earlier labels and with the frame, but not with the arrow, which is drawn afterwards. Take a stop at (616, 50) with a name 40 units wide. The place above it has the box from (594, 23) to (638, 38). That is inside the frame, so it costs nothing when no ink lies there, and the name can win that place and end up under the arrow.

The smallest remedy is to start `labels` with the arrow's box. Overlapping an earlier label already costs 500, so the place above now costs at least that, while the place below, with its box from `y` 62 to 78, still costs nothing if it is free of ink. Because this is a cost and not a ban, a name with no better choice is still drawn. The cost comment has to mention the arrow, and the arrow's coordinates become shared constants so that the drawing and its box cannot drift apart.

Two small helpers keep the rules in one place. `map_inside` gives the frame's inner limits, which both the label code and the marker search need, and `covers` on `Box` is the same test of two opposite corners that the label cost performs now. The limits stay at 2 units inside the frame, so the label cost for leaving the frame comes out as before. The callers only write the returned string to a stream, so nothing changes for them except the positions in the picture.

A test should pin down both sides of the limit. Three announcements at the northernmost point should keep their single column with steps of 13, and a fourth and fifth should appear beside it with all marker coordinates inside the frame. A stack in the top right corner should go left instead of onto the arrow. For the names, a stop in that corner with a short name and a route arriving from the west should not get the label above it.

@@ -5,7 +5,9 @@
  * and summary notes, because their count decides the picture's height, and only then writes the
  * document. It writes layers in a fixed order, so later ones cover earlier ones: roads, given-up
  * route parts, driven legs, off-route marks, fixes, traces, reroutes, announcements, start, stops,
- * north arrow, scale bar, legend. All text goes through escape() and all numbers through num().
+ * north arrow, scale bar, legend. Announcement markers and stop names are placed so that they stay
+ * inside the map frame and off the north arrow where there is room. All text goes through escape()
+ * and all numbers through num().
  */
 #include "picture/drive_picture.h"
 
@@ -33,6 +35,11 @@
 constexpr double kMapLeft = 16;
 constexpr double kMapRight = 650;
 constexpr double kTop = 16;
+// The tip of the north arrow, in the map frame's top right corner.
+constexpr double kArrowX = kMapRight - 20;
+constexpr double kArrowY = kTop + 10;
+// Announcement markers that would cover each other are set this far apart, upwards and sideways.
+constexpr double kMarkerStep = 13;
 constexpr double kPad = 34;           // inside the map frame, room for markers and labels
 // This gives an inner height of at most 692. The frame keeps the drive's aspect ratio, so it is
 // often shorter.
@@ -348,7 +355,62 @@
     // not meet.
     bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
     bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The whole of the other box is inside this one; shared edges are fine.
+    bool covers(const Box& o) const { return holds(o.x0, o.y0) && holds(o.x1, o.y1); }
 };
+
+// The part of the map frame that markers and names keep to, just inside its border.
+Box map_inside(const Frame& f) { return {kMapLeft + 2, kTop + 2, kMapRight - 2, kTop + f.height - 2}; }
+
+// The north arrow and its letter, with a little air around them.
+Box arrow_box() { return {kArrowX - 8, kArrowY - 2, kArrowX + 8, kArrowY + 32}; }
+
+// What speaker() covers when it is drawn at (x, y).
+Box speaker_box(double x, double y) { return {x - 5, y - 6, x + 3, y + 6}; }
+
+// The height at which a marker in the column at x is clear of the earlier ones, going up from y.
+double stacked_y(const std::vector<std::pair<double, double>>& said, double x, double y) {
+    // A marker less than 9 units across and 11 units up or down from an earlier one moves
+    // kMarkerStep above it. The check repeats, because the new spot may meet another marker.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [px, py] : said) {
+            if (std::fabs(px - x) < 9 && std::fabs(py - y) < 11) {
+                y = py - kMarkerStep;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// Where the marker of an announcement said at (x, y) is drawn: on top of the earlier ones while
+// that stays inside the map, else in the nearest column beside them with room, right before left.
+// Every column starts at the height of the place itself and grows upwards.
+std::pair<double, double> place_speaker(const Frame& f, const std::vector<std::pair<double, double>>& said, double x,
+                                        double y) {
+    const Box inside = map_inside(f);
+    const Box arrow = arrow_box();
+    auto fits = [&](double mx, double my) {
+        const Box b = speaker_box(mx, my);
+        return inside.covers(b) && !b.meets(arrow);
+    };
+    // Columns are looked for only when the place itself is clear.
+    if (fits(x, y)) {
+        // Enough steps to cross the whole frame.
+        const int columns = static_cast<int>((kMapRight - kMapLeft) / kMarkerStep);
+        // Step 0 is the place's own column, so a stack that fits never goes sideways.
+        for (int k = 0; k <= columns; ++k) {
+            for (double side : {1.0, -1.0}) {
+                const double column = x + side * k * kMarkerStep;
+                const double row = stacked_y(said, column, y);
+                if (fits(column, row)) return {column, row};
+            }
+        }
+    }
+    // No room anywhere: stacked over its own place, wherever that ends.
+    return {x, stacked_y(said, x, y)};
+}
 
 struct LegendEntry {
     std::string label;
@@ -560,22 +622,11 @@
         svg.line("<path class=\"reroute\" d=\"" + diamond(f.x(r.at), f.y(r.at), 10) + "\">" +
                  title("New route taken at " + clock(r.time_ms) + " (" + r.reason + ")") + "</path>");
 
-    // Announcements said at one place are stacked upwards rather than hidden under each other.
+    // Announcements said at one place are stacked upwards rather than hidden under each other. A
+    // stack that reaches the top of the map goes on in a column beside it.
     std::vector<std::pair<double, double>> said;
     for (const Spoken& s : d.spoken) {
-        const double x = f.x(s.at);
-        double y = f.y(s.at);
-        // A marker less than 9 units across and 11 units up or down from an earlier one moves 13
-        // units above it. The check repeats, because the new spot may meet another marker.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const auto& [px, py] : said) {
-                if (std::fabs(px - x) < 9 && std::fabs(py - y) < 11) {
-                    y = py - 13;
-                    moved = true;
-                }
-            }
-        }
+        const auto [x, y] = place_speaker(f, said, f.x(s.at), f.y(s.at));
         // The moved position is stored, so later markers and the label placement see where it was
         // really drawn.
         said.emplace_back(x, y);
@@ -612,7 +663,8 @@
     for (const StopMark& s : d.stops) {
         for (int k = 0; k < 8; ++k) ink.emplace_back(f.x(s.at) + 9 * std::cos(k * M_PI / 4), f.y(s.at) + 9 * std::sin(k * M_PI / 4));
     }
-    std::vector<Box> labels;
+    // The north arrow counts as a label that is already there, so that names keep off it too.
+    std::vector<Box> labels{arrow_box()};
 
     // Stops are labelled in index order. Labels placed earlier cost later labels 500 when they
     // overlap, so earlier stops get the better places.
@@ -639,17 +691,17 @@
             {x, y - 15, " text-anchor=\"middle\"", {x - w / 2 - 2, y - 27, x + w / 2 + 2, y - 12}},
             {x, y + 25, " text-anchor=\"middle\"", {x - w / 2 - 2, y + 12, x + w / 2 + 2, y + 28}},
         };
-        const Box inside{kMapLeft + 2, kTop + 2, kMapRight - 2, kTop + f.height - 2};
+        const Box inside = map_inside(f);
         const Place* best = &places[0];
         double least = INFINITY;
         for (const Place& p : places) {
             double cost = 0;
             // Each place costs 1 per ink sample inside its box, 500 per earlier label it overlaps,
-            // and 1000 if its corners leave the frame. For example, right touching 3 samples costs
-            // 3 and beats left with no ink but outside the frame at 1000.
+            // the north arrow included, and 1000 if its corners leave the frame. For example, right
+            // touching 3 samples costs 3 and beats left with no ink but outside the frame at 1000.
             for (const auto& [ix, iy] : ink) cost += p.box.holds(ix, iy);
             for (const Box& b : labels) cost += b.meets(p.box) ? 500 : 0;
-            if (!inside.holds(p.box.x0, p.box.y0) || !inside.holds(p.box.x1, p.box.y1)) cost += 1000;
+            if (!inside.covers(p.box)) cost += 1000;
             // Strict less-than: on a tie the earlier place wins, so the right side is preferred.
             if (cost < least) {
                 least = cost;
@@ -670,8 +722,9 @@
     // North arrow in the frame's top right corner.
     {
         // The arrow's tip sits 10 units below the frame top, with the "N" 30 units lower.
-        const double x = kMapRight - 20;
-        const double y = kTop + 10;
+        // arrow_box() describes the area this covers and has to follow any change of the shape.
+        const double x = kArrowX;
+        const double y = kArrowY;
         svg.line("<g class=\"north\"><path d=\"M" + num(x) + "," + num(y) + "l6,16 -6,-4 -6,4z\" fill=\"#222\"/><text x=\"" +
                  num(x) + "\" y=\"" + num(y + 30) + "\" text-anchor=\"middle\">N</text></g>");
     }
